With a strong enough perspective, turning a frame about X or Y carries the receding edge past the pivot. Its two corners swap sides, so the quad crosses itself and that part of the picture comes out mirrored. The receding edge should narrow to a point at most and never flip. Corners that do not cross today must keep exactly the values they have now.

In the turn about X, each corner is taken relative to the pivot and its x becomes `x - ((t.sin * y * 2) / h) * x * f`. That is x multiplied by one minus the row's depth times the perspective factor. Nothing bounds that multiplier from below. Once depth times `f` exceeds 1, the multiplier is negative and x changes sign, so the left and right corners of the receding row trade places. The turn about Y has the same flaw, with columns in place of rows.

The limit is within easy reach for a pivot on the frame's edge. There y runs over the full height, so the depth goes up to 2 at 90 degrees, and any perspective above 0.5 can cross. For the centre pivot the depth stays within 1 and the factor is halved, so crossing takes a perspective above 2. Take a 100 x 50 frame turned about X with pivot offset 1, angle 30 and perspective 1.5. The pivot is (50, 0) and the bottom row has depth 1. Its right corner has x = 50 relative to the pivot, which becomes 50 - 75 = -25 and lands at about (25, 43.3), while the left corner lands at about (75, 43.3). With the multiplier stopped at zero, both land at about (50, 43.3).

I want to stop at zero rather than limit the perspective argument, because the value that causes crossing depends on the angle and the pivot. A fixed limit would alter turns that are fine today. Returning no corners would be worse still, since that result already means the offset has no pivot. A single helper shared by both axes keeps the rule in one place.

The header promises the same bits on every build, and callers compare rendered output built from these corners, so I must not rearrange the arithmetic. The helper keeps the existing order of multiplication and returns zero only when depth times factor is strictly greater than 1. At exactly 1 the present formula already gives zero. Negative depth, where the edge comes towards the viewer and widens, goes through the formula as before with a positive perspective. For example, a 640 x 480 frame turned about Y with offset -1, angle 30 and perspective 0.25 still sends (640, 480) to about (554.256, 420).

Tests should pin the 100 x 50 case above and a matching one about Y: 640 x 480, offset -1, angle 30, perspective 1.5. There the far corners go today to y = 120 and y = 360, and both should meet at 240. A case with a perspective just under the crossing point should confirm that the plain formula still applies. Two coincident corners make a degenerate quad. The present formula can already produce one when the product is 1, so this is probably not new to the warp, but how the warp treats it still has to be checked.

@@ -39,6 +39,20 @@
     return {std::sin(a), std::cos(a)};
 }
 
+// A coordinate along a row or column parallel to the turning axis, scaled
+// about the pivot by 1 - depth * factor, where depth is the signed distance
+// of that row or column behind the pivot. Where the scale would be negative
+// the row or column has narrowed to nothing and lands on the pivot: carried
+// further it would come out mirrored, and the sides of the quad would cross.
+// Every other scale keeps the plain formula, in this order of operations, so
+// that its result stays the same bits.
+double Foreshortened(double along, double depth, double factor)
+{
+    if (depth * factor > 1.0)
+        return 0.0;
+    return along - depth * along * factor;
+}
+
 // Moves the frame's corners to be relative to the pivot, replaces each by
 // turn(corner), and moves them back; none without a pivot. The shifts are
 // the host's in-place float operations.
@@ -64,10 +78,14 @@
     const double f = CentreAdjusted(pivotOffset, perspective);
     const SineCosine t = SineCosineOf(angle);
     // Rows foreshortened toward the pivot row; each row's width scaled about
-    // the pivot column by its distance from the pivot row.
+    // the pivot column by its distance from the pivot row, to nothing at the
+    // least.
     return TurnedCorners(
         w, h, PickPivot(pivotOffset, Point2(w / 2.0f, h), Point2(w / 2.0f, h / 2.0f), Point2(w / 2.0f, 0.0f)),
-        [&](double x, double y) { return Point2(x - ((t.sin * y * 2) / h) * x * f, t.cos * y); });
+        [&](double x, double y) {
+            const double depth = (t.sin * y * 2) / h;
+            return Point2(Foreshortened(x, depth, f), t.cos * y);
+        });
 }
 
 std::optional<QuadCorners> CornersAboutY(int width, int height, int pivotOffset, float angle, float perspective)
@@ -77,7 +95,10 @@
     const SineCosine t = SineCosineOf(angle);
     return TurnedCorners(
         w, h, PickPivot(pivotOffset, Point2(0.0f, h / 2.0f), Point2(w / 2.0f, h / 2.0f), Point2(w, h / 2.0f)),
-        [&](double x, double y) { return Point2(t.cos * x, y - ((t.sin * x * 2) / w) * y * f); });
+        [&](double x, double y) {
+            const double depth = (t.sin * x * 2) / w;
+            return Point2(t.cos * x, Foreshortened(y, depth, f));
+        });
 }
 
 std::optional<QuadCorners> CornersAboutZ(int width, int height, int pivotOffset, float angle)
